The font-face road test checks only one pass in which files are supplied. It should also pin that a further pass over settled rules asks for no file and adds no face, that a rule stays untried while there is no loader, and that a WOFF2-only rule loads from its .ttf sibling. Without this, repeated fetches or lost fonts could slip in unnoticed.

The existing test ends by checking that "Broken" falls through to the same handle as "sans". Its loader looks the URL up in `files` and returns the bytes or an empty string, but keeps no trace of having been asked. The test therefore says what a rule ends up as, and not when files are fetched. `font_faces.hpp` documents three behaviours worth pinning here: a rule that has been tried is not tried again, nothing is tried or marked without a loader, and a source in an unread format still gets a .ttf sibling as a candidate.

For the repeated pass I count calls in the loader the test already has. Looking at the registered faces alone would not be enough, because `FontRegistry` accepts a face already known under the same key. A second fetch could then leave the face list at 2 entries and go unnoticed. Comparing the count after the second pass with the count after the first exposes it. I also check that the first count is above 0, since otherwise two zeros would compare equal and prove nothing. I do not fix the exact number, because the order and number of candidates per rule is a separate matter from not asking again.

The failed rule matters most in that second pass. "fonts/broken.ttf" yields "not a font at all", so no face exists for it, and a road that retried whatever lacks a face would ask for that file each time. Today such a retry passes the test; with the counter, the loader's extra call makes the two counts differ and the check fails.

The other two behaviours fit one new case with its own painter and a single rule for "Modern", whose only source is `url(modern.woff2)`. With an empty `ResourceLoader`, `loaded` and `failed` must both stay false and no face may appear. Then the same rule goes through again with a loader that answers only "fonts/modern.ttf". With base "fonts/", the source resolves to "fonts/modern.woff2", whose .ttf sibling is exactly that URL, so the rule must end loaded. Running both steps on one rule also shows that the pass without a loader does not use up its only attempt. I prefer this to calling `font_face_candidates` directly, because this test is about bytes reaching the painter and not about the list of names.

At size 18 and weight 400, "Modern" must resolve to the registered face id shifted left by 16 bits, combined with 18. That ties the sibling's bytes to the family name and not merely to a flag. The regular embedded face serves as the file, so no new font data is needed. Only the test changes, and the checks already there keep their expectations.

@@ -30,7 +30,9 @@
         {"fonts/brand-italic.ttf", std::string(bold.begin(), bold.end())},
         {"fonts/broken.ttf", "not a font at all"},
     };
+    int requests = 0;
     const ResourceLoader loader = [&](std::string_view url) {
+        ++requests;
         auto it = files.find(url);
         return it == files.end() ? std::string() : it->second;
     };
@@ -58,6 +60,40 @@
     EXPECT_EQ(painter.measure_text(from_woff, "Brand text"), painter.measure_text(from_ttf, "Brand text"));
     // Broken data is refused and the family falls through to the default.
     EXPECT_EQ(painter.resolve_font("Broken", 18, 400, false), painter.resolve_font("sans", 18, 400, false));
+
+    // Every rule ended loaded or failed: another pass asks for no file and adds no face.
+    const int first_pass_requests = requests;
+    EXPECT_GT(first_pass_requests, 0);
+    register_font_faces(rules, loader, painter, false);
+    EXPECT_EQ(requests, first_pass_requests);
+    EXPECT_EQ(painter.fonts().css_faces().size(), 2u);
+}
+
+TEST(FontFaceRoad, Woff2OnlyRuleWaitsForLoaderThenTakesTtfSibling) {
+    test::NullNanoVG vg;
+    register_default_font(vg.get());
+    NanoVGPainter painter(vg.get());
+
+    std::vector<FontFaceRule> rules;
+    scan_font_face_rules("@font-face { font-family: Modern; src: url(modern.woff2) format('woff2'); }", "fonts/",
+                         rules);
+    ASSERT_EQ(rules.size(), 1u);
+    // Without a loader the rule is not tried, so it stays open for a later pass.
+    register_font_faces(rules, ResourceLoader(), painter, false);
+    EXPECT_FALSE(rules[0].loaded);
+    EXPECT_FALSE(rules[0].failed);
+    EXPECT_TRUE(painter.fonts().css_faces().empty());
+
+    // The only source is WOFF2, which the painter does not read: its .ttf sibling serves.
+    const auto regular = embedded_font_data(false);
+    const ResourceLoader loader = [&](std::string_view url) {
+        return url == "fonts/modern.ttf" ? std::string(regular.begin(), regular.end()) : std::string();
+    };
+    register_font_faces(rules, loader, painter, false);
+    EXPECT_TRUE(rules[0].loaded);
+    const auto& faces = painter.fonts().css_faces();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(painter.resolve_font("Modern", 18, 400, false), (std::uint32_t(faces[0].face) << 16) | 18u);
 }
 
 } // namespace
